An operator of serve can tune the port, the pending connections and the login throttle, but none of the time limits on connections and calls: those stay at their built-in values. A site with slow links or long pauses between calls cannot adapt. Please add --handshake-timeout-seconds, --idle-timeout-seconds, --stall-timeout-seconds, --reply-wait-seconds and --login-wait-seconds, with today's values as defaults shown in the help, and a sensible range for each. Refuse a handshake limit that does not exceed the longest time a login can wait to be told the server is busy, since that client would be cut off without the notice.

Serve fills a TRpcServerConfig from the parsed options and passes it to TRpcServer. Around the line that sets config.LoginChecks I see PlainTcp and PendingCaps copied from the options, but no time limit is copied there. TRpcServerConfig does carry such limits: HandshakeTimeout at 10000 ms, IdleTimeout at 300000 ms, StallTimeout at 30000 ms and ReplyMemoryWait at 30000 ms. TLoginChecksConfig adds MaxWait at 5000 ms, the longest that a password check waits for its turn.

So the need is not a wrong value but an unreachable one. The server already takes these durations as configuration, and the command line simply offers no way to set them. Someone whose users leave a screen open between calls for longer than five minutes has no remedy short of rebuilding the program. All the work therefore belongs to the command: fields, options, a conversion and one check.

For the defaults I follow the struct's existing rule: they are read from the types that they configure, so the help cannot drift from the server. The login durations already go through MinutesOf, which takes std::chrono::seconds. The limits I want are in milliseconds, and milliseconds do not convert implicitly to seconds, so MinutesOf does not fit. I add SecondsOf as its counterpart, also rounding down. The five current defaults are whole seconds, so they become 10, 300, 30, 30 and 5 without loss.

I choose seconds for all five options rather than minutes for the idle limit. A default of 300 reads less nicely than 5, but one unit for the whole group means nobody has to remember which limit uses which. The unit also stands at the end of each option name, as it does in --login-block-minutes.

The login wait is assigned in LoginChecksOf, next to the throttle settings, because that function builds the TLoginChecksConfig. The other four belong to TRpcServerConfig itself, so I give them a function, SetTimeLimits, which receives the config by reference. Returning a whole config from it would be awkward, since Serve has already filled part of the object by then.

The ranges need some thought. Zero is the dangerous input: for a timeout it could mean either "no limit" or "expire at once", and nothing in the config says that zero has a special meaning for these durations. I therefore make 1 the lowest value for each of the five. The upper bounds are 600 seconds for the handshake, one day for the idle limit, one hour for the stall limit and for the reply wait, and 300 seconds for the login wait. They keep out typing slips while leaving generous room.

A range sees one value at a time, and one pair here can contradict itself. When the queue of password checks is congested, a check that waits MaxWait without its turn is turned away as busy, and that notice is sent only after a further Pause of 1000 ms. If the handshake limit runs out first, the connection probably closes before the notice leaves, and the person at the client sees a dropped connection instead of a reason. That assumes the handshake timer keeps running while the password is checked, which is worth confirming in the server's implementation.

LoginChecksOf already deals with a contradiction of this sort, and I follow its form: throw EServerError with both option names and their values. I compare HandshakeTimeout with MaxWait plus Pause, both taken from the config, so the Pause value is not repeated as a literal in the command. This is why SetTimeLimits has to run after config.LoginChecks is assigned, and I say so in its comment.

The comparison refuses equality as well. With equal durations the two timers end together and the outcome is a race, so the handshake has to be strictly longer. This differs from the forget and block pair, where equal values are fine, because there nothing has to arrive at the client before the other limit ends.

Take --idle-timeout-seconds 1800. Under the present lines there is no such option, so the parser probably rejects the argument, and config.IdleTimeout is 300000 ms in any case. With the new option the field holds 1800, SetTimeLimits stores 1800 seconds, and the config carries 1800000 ms. Without the option, the field holds 300 and the config gets 300000 ms, exactly what it has today.

Now take --handshake-timeout-seconds 6 with the other defaults. The login side amounts to 5000 plus 1000, that is 6000 ms, and 6000 is not more than 6000, so the command refuses with a message that names 6, 6000 ms and the login wait of 5. With 7 the limit is 7000 ms and the server starts. The check also works from the other side: --login-wait-seconds 9 gives 10000 ms against the default handshake of 10 and is refused, although the handshake option was not given. The message names both options, so the person can see which of them to move.

The exception is raised where the login contradiction is already raised, before rpc is constructed and before the stopper thread exists, so there is still no thread to join. The comment at that spot speaks of the login options only, so I widen it to cover the time limits.

For the help, AddCount would work, but it leaves the parser's own type name and range wording in place. I prefer a small AddSeconds that sets SEGUNDOS as the type name and builds the range description in Portuguese from the bound, so that number is written once. It keeps capture_default_str, which reads the variable at that moment, so the fields must already carry their defaults, and they do. The help text for the stall limit speaks generally of a transfer that has stopped moving, because whether it covers receiving as well as sending has to be checked in the server.

Tests should pin down a few things. The help shows 10, 300, 30, 30 and 5 as defaults; zero and a value one past each upper bound are refused by the parser; 6 for the handshake with a login wait of 5 fails with an EServerError naming both options, while 7 is accepted. A test with a handshake limit of 3 and a login wait of 1 confirms that the smallest consistent pair starts. A short idle limit against a running server, with the client silent, would show that the value really reaches the connection.

@@ -36,8 +36,14 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::minutes>(time).count());
 }
 
-// The login, memory and packet-builder defaults are read from the types they configure, so the
-// help shows the same values those types start with and a change there needs no second edit here.
+// Rounds down to whole seconds: 1500 ms gives 1.
+unsigned SecondsOf(std::chrono::milliseconds time) {
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The login, memory, time limit and packet-builder defaults are read from the types they
+// configure, so the help shows the same values those types start with and a change there needs no
+// second edit here.
 struct TServeOptions {
     std::string Db, Listen = "127.0.0.1";
     std::uint16_t Port = 0;
@@ -55,6 +61,12 @@
     unsigned BlockAfter = TLoginThrottleSettings{}.BlockAfter;
     unsigned BlockMinutes = MinutesOf(TLoginThrottleSettings{}.BlockFor);
     unsigned ForgetMinutes = MinutesOf(TLoginThrottleSettings{}.ForgetAfter);
+    // The time limits, all in whole seconds; the types they configure count milliseconds.
+    unsigned HandshakeSeconds = SecondsOf(TRpcServerConfig{}.HandshakeTimeout);
+    unsigned IdleSeconds = SecondsOf(TRpcServerConfig{}.IdleTimeout);
+    unsigned StallSeconds = SecondsOf(TRpcServerConfig{}.StallTimeout);
+    unsigned ReplyWaitSeconds = SecondsOf(TRpcServerConfig{}.ReplyMemoryWait);
+    unsigned LoginWaitSeconds = SecondsOf(TLoginChecksConfig{}.MaxWait);
 };
 
 // The connections waiting for their handshake may hold at most half of the
@@ -85,7 +97,28 @@
     checks.Throttle.BlockAfter = options.BlockAfter;
     checks.Throttle.BlockFor = std::chrono::minutes(options.BlockMinutes);
     checks.Throttle.ForgetAfter = std::chrono::minutes(options.ForgetMinutes);
+    checks.MaxWait = std::chrono::seconds(options.LoginWaitSeconds);
     return checks;
+}
+
+// The time limits of connections and calls. config.LoginChecks must be set already: the handshake
+// is compared with the time a login may wait there.
+void SetTimeLimits(const TServeOptions& options, TRpcServerConfig& config) {
+    config.HandshakeTimeout = std::chrono::seconds(options.HandshakeSeconds);
+    config.IdleTimeout = std::chrono::seconds(options.IdleSeconds);
+    config.StallTimeout = std::chrono::seconds(options.StallSeconds);
+    config.ReplyMemoryWait = std::chrono::seconds(options.ReplyWaitSeconds);
+    // A login whose turn does not come is told so after MaxWait and then Pause. The handshake has
+    // to last longer, or the connection would close before that notice. Equal values are refused,
+    // because both would end at the same moment: with a wait of 5 s and a pause of 1 s, a handshake
+    // of 7 s passes and one of 6 s does not.
+    const std::chrono::milliseconds busyNotice = config.LoginChecks.MaxWait + config.LoginChecks.Pause;
+    if (config.HandshakeTimeout <= busyNotice)
+        throw EServerError("--handshake-timeout-seconds " + std::to_string(options.HandshakeSeconds) +
+                           " não passa dos " + std::to_string(busyNotice.count()) +
+                           " ms que o aviso de servidor ocupado pode levar (--login-wait-seconds " +
+                           std::to_string(options.LoginWaitSeconds) +
+                           " mais a pausa): a conexão cairia antes do aviso");
 }
 
 // SIGINT and SIGTERM blocked in every thread (threads inherit the mask), so
@@ -127,9 +160,10 @@
     config.Tls = {options.Certificate, options.PrivateKey};
     config.PlainTcp = options.PlainTcp;
     config.PendingCaps = options.PendingCaps;
-    // May throw when the login options contradict each other; the stopper does not exist yet, so
-    // there is no thread to join.
+    // Both may throw, when the login options or the time limits contradict each other; the stopper
+    // does not exist yet, so there is no thread to join.
     config.LoginChecks = LoginChecksOf(options);
+    SetTimeLimits(options, config);
     TRpcServer rpc(config, authenticator, {&rdm});
 
     // Uses stop and rpc by reference, so it has to be joined before this function leaves.
@@ -178,6 +212,31 @@
              "minutos depois da última falha em que um login ou endereço recomeça do zero", 1, 7 * 24 * 60);
 }
 
+// A time limit of serve's in whole seconds, from 1 to high, its default shown in the help. Zero is
+// refused: it could be read as "no limit" as well as "at once".
+void AddSeconds(CLI::App& serve, const char* name, unsigned& value, const char* description, unsigned high) {
+    serve.add_option(name, value, description)
+        ->capture_default_str()
+        ->type_name("SEGUNDOS")
+        ->check(CLI::Range(1u, high).description("de 1 a " + std::to_string(high)));
+}
+
+// How long connections, calls and logins may take or wait (SetTimeLimits, LoginChecksOf).
+void AddTimeLimitOptions(CLI::App& serve, TServeOptions& options) {
+    AddSeconds(serve, "--handshake-timeout-seconds", options.HandshakeSeconds,
+               "segundos que uma conexão tem para concluir o handshake; mais que a espera de um login", 600);
+    // The upper bound is one day.
+    AddSeconds(serve, "--idle-timeout-seconds", options.IdleSeconds,
+               "segundos sem chamadas depois dos quais uma sessão aberta é encerrada", 24 * 60 * 60);
+    AddSeconds(serve, "--stall-timeout-seconds", options.StallSeconds,
+               "segundos que uma transferência já iniciada pode ficar parada", 60 * 60);
+    AddSeconds(serve, "--reply-wait-seconds", options.ReplyWaitSeconds,
+               "segundos que uma chamada espera espaço na memória das respostas antes de ser recusada", 60 * 60);
+    AddSeconds(serve, "--login-wait-seconds", options.LoginWaitSeconds,
+               "segundos que um login espera a vez de ter a senha verificada antes do aviso de servidor ocupado",
+               300);
+}
+
 }  // namespace
 
 void AddServeCommand(CLI::App& app) {
@@ -230,6 +289,7 @@
         ->type_name("INTEIRO")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20).description("de 1 a 1048576"));
     AddLoginOptions(*serve, *options);
+    AddTimeLimitOptions(*serve, *options);
     AddAllowReadableStoreFlag(*serve, options->AllowReadableStore);
     // Runs inside the parse and returns only when the server has stopped.
     serve->callback([options] {
